The two lost-partition search tests that destroy a volume's boot sectors claim that the volume is rebuilt, but they do not show that the rebuilt boot sector is correct. They accept one that is marked valid and has the right type and start. A wrong cluster size, or a wrong place for the FAT16 clusters or the MFT, could slip through, and recovered files would then be read from the wrong sectors. Both tests should hold the rebuilt layout against the one the volume had before the damage, and should confirm that the sector they zero really is a boot sector.

Both tests zero a boot sector, run `SearchLostPartitions`, and then look at the row for the damaged volume. In the FAT16 test that means `startSector`, `fsType` and `bootValid`. In the NTFS test it means `fsType`, `bootValid` and `label`, on a row found by its start. `bootValid` says that the sector passed the acceptance test of its type, and that is a statement about plausibility. It does not say that the numbers in the sector belong to this volume.

The FAT16 case shows the problem best. The volume is made with `-s 4`, so its clusters are 4 sectors long. Suppose the rebuild settles on 8 sectors per cluster and leaves the rest right. The start is still `kLost`, the type is probably still `kFsFat16`, and 8 is an ordinary cluster size, so `bootValid` probably stays true. The three present checks then pass. Yet a file that begins in cluster 10 lies (10 - 2) * 4 = 32 sectors into the cluster area, while the rebuilt sector would send a reader 64 sectors in. The listing that follows probably does not catch this either, because a FAT16 root directory lies before the clusters, and names and sizes come from its entries.

The reference I need is already on the disk until `WipeSector` runs. I read the sector with `test::ReadFileBytes` just before it is zeroed and keep it. Comparing with what mkfs.fat wrote is better than writing expected numbers into the test. The number of reserved sectors and the FAT size are choices of the tool and may differ between its versions, whereas the saved sector is right for whichever version made the disk.

I do not compare the two FAT16 sectors byte for byte. A rebuild has no way to know the volume serial number or the boot code, and the total sector count may reasonably be an estimate. What a reader depends on is the cluster size, the first FAT, the root directory and the first cluster, so I work out those four values from each sector. The first FAT follows the reserved sectors at byte 14. The root directory follows all the FATs, whose number is at byte 16 and whose size is at byte 22. The clusters follow the root directory, which holds 16 entries per sector. In the example above, the new comparison gets 8 where it expects 4 and fails on the cluster size by name.

For NTFS, the program already offers `mftPlacement` in its file-system entry. It gives the cluster size and the sector of the MFT from the volume's start, so I need no second parser in the test. The first sector of this volume is already zeroed in the image, so the reference is the backup copy at 80325 + 16075, read before the test destroys it. I compare `clusterSectors` and `mftSector`, the two values without which no file record can be reached.

Reading the sector first also closes a quieter hole. At present the NTFS test zeroes a sector by its number and trusts that the backup is there. If the image were ever made again with another size, the wipe would hit something else, the real backup would survive, and the search could restore the volume from it. The test would then pass without rebuilding anything. Requiring `BootSectorType` to answer `kFsNtfs` before the wipe makes that a failure, and the FAT16 test gets the same guard with `kFsFat16`.

These preconditions use `ASSERT`, because a short or foreign sector would make the later comparisons meaningless, and the helper indexes up to byte 23. The layout comparisons use `EXPECT`, so that one run reports each value that is off. The optional placements are asserted before they are dereferenced.

The checks already in both tests stay as they are, and the search itself is untouched. What has to be pinned down is that a rebuilt sector leads to the same places as the lost one, and the compared values state that directly.

@@ -14,6 +14,22 @@
 
 namespace tundrel {
 namespace {
+
+// Where a FAT16 boot sector puts what a reader of the volume needs, in sectors from the
+// volume's start.
+struct Fat16Places {
+    unsigned clusterSectors;
+    unsigned firstFat;
+    unsigned rootDirectory;
+    unsigned firstCluster;
+};
+
+Fat16Places PlacesOfFat16(SectorBytes bootSector) {
+    const auto word = [&](std::size_t at) { return unsigned{bootSector[at]} | (unsigned{bootSector[at + 1]} << 8); };
+    const unsigned firstFat = word(14);
+    const unsigned rootDirectory = firstFat + bootSector[16] * word(22);
+    return {bootSector[13], firstFat, rootDirectory, rootDirectory + word(17) / 16};
+}
 
 // A stop before the sweep still lists the table's partitions, sorted, and the whole disk.
 TEST(LostPartitionSearchTest, StopAtOnceGivesTheTableAndTheWholeDisk) {
@@ -45,6 +61,10 @@
     ASSERT_TRUE(test::FormatVolume(disk, kLost, 32768,
                                    {"mkfs.fat -F 16 -s 4 -n GEOMETRY {}", "mmd -i {} ::D1 ::D2 ::D3 ::D4 ::D5 ::D6",
                                     "mcopy -i {} '" + big.string() + "' ::BIG.BIN"}));
+    // Kept from before the damage: the rebuilt boot sector must lead to the same places.
+    const std::vector<std::uint8_t> original = test::ReadFileBytes(disk, kLost * kSectorBytes, kSectorBytes);
+    ASSERT_EQ(original.size(), kSectorBytes);
+    ASSERT_EQ(BootSectorType(original), kFsFat16);
     test::WipeSector(disk, kLost);
 
     SectorSource source;
@@ -55,6 +75,12 @@
     EXPECT_EQ(found.volumes[1].startSector, kLost);
     EXPECT_EQ(found.volumes[1].fsType, kFsFat16);
     EXPECT_TRUE(found.volumes[1].bootValid);
+    const Fat16Places expected = PlacesOfFat16(original);
+    const Fat16Places rebuilt = PlacesOfFat16(found.volumes[1].bootSector);
+    EXPECT_EQ(rebuilt.clusterSectors, expected.clusterSectors);
+    EXPECT_EQ(rebuilt.firstFat, expected.firstFat);
+    EXPECT_EQ(rebuilt.rootDirectory, expected.rootDirectory);
+    EXPECT_EQ(rebuilt.firstCluster, expected.firstCluster);
 
     const test::ToolOutcome listed = test::RunTool({"ls", "--json", "--mode", "partition", "--volume",
                                                     std::to_string(kLost), "--types", "none", disk.string(), "0:root"});
@@ -71,7 +97,16 @@
 TEST(LostPartitionSearchTest, NtfsVolumeWithoutBootSectorsIsRebuiltFromItsMft) {
     test::TempDir dir;
     const std::filesystem::path disk = test::CopyOfImage("lost-mbr", dir.Path());
-    test::WipeSector(disk, 80325 + 16075);
+    constexpr std::uint64_t kBackup = 80325 + 16075;
+    const FileSystemEntry* const fileSystem = FindFileSystem(AllFileSystems(), kFsNtfs);
+    ASSERT_NE(fileSystem, nullptr);
+    // The last boot sector left, read before it goes: it tells the layout to expect.
+    const std::vector<std::uint8_t> backup = test::ReadFileBytes(disk, kBackup * kSectorBytes, kSectorBytes);
+    ASSERT_EQ(backup.size(), kSectorBytes);
+    ASSERT_EQ(BootSectorType(backup), kFsNtfs);
+    const std::optional<MftPlacement> expected = fileSystem->mftPlacement(backup);
+    ASSERT_TRUE(expected.has_value());
+    test::WipeSector(disk, kBackup);
     SectorSource source;
     ASSERT_TRUE(source.Open(ToUtf16(disk.string())));
     const std::atomic<std::uint32_t> stop{0};
@@ -81,6 +116,10 @@
     EXPECT_EQ(ntfs->fsType, kFsNtfs);
     EXPECT_TRUE(ntfs->bootValid);
     EXPECT_EQ(ntfs->label, u"LOSTNTFS");
+    const std::optional<MftPlacement> rebuilt = fileSystem->mftPlacement(ntfs->bootSector);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->clusterSectors, expected->clusterSectors);
+    EXPECT_EQ(rebuilt->mftSector, expected->mftSector);
 }
 
 // A GUID-partitioned disk made again by sfdisk with one partition over other boundaries: the
